The harness for the Codex TOML update is harder to read than what it checks. The layout of the written entry is verified with several position calculations over separately assembled strings, with one header picked from an array by index. The code that works out which lines survive also carries a flag and a conditional that it does not need. Please simplify this, so that a reader can see directly that the output is the kept text, then the entry's three lines, with the command's value on one line. Accepted and rejected outputs must stay the same, and no check may become weaker.

The last part of `LLVMFuzzerTestOneInput` checks the written text byte by byte. It takes the result of `text_outside_entry`, adds `kBlankLine` if that result is not empty, and requires `updated` to start with this text, the header and the start of the command line. It then requires `updated` to end with a quote, a newline and `kEntryTail`. Finally it looks for the first newline from `command_line` onwards and compares its position with `updated->size() - kEntryTail.size() - 1`. All of this is correct, but the last comparison only makes sense after working through the lengths of the pieces.

What that comparison means is simple: the command's value contains no raw newline, so the entry really is three lines. I want the code to say that directly. If I take the known start off the front of the written text and the known tail off the back, what remains is the value between its quotes, and the check becomes a plain search for a newline. No offset has to be computed by hand.

For this to work, the two constants should meet the value exactly. At present `kCommandStart` lacks the newline before it, and `kEntryTail` lacks the closing quote and newline, so the checks add both with temporary strings. I move those characters into the constants. `kCommandStart` then runs from the newline after the header to the opening quote, and `kEntryTail` runs from the closing quote to the end of the text. A short comment states this, because the names alone do not show where the boundaries lie.

The headers also deserve names. `kEntryHeaders[0]` in the layout check silently means the unquoted form, the one that the update writes, while the second element is only recognised in old text. Two constants, `kEntryHeader` and `kQuotedEntryHeader`, make that difference clear. `is_entry_header` then becomes a single expression with two comparisons, which is easier to read than a loop over two elements. I considered keeping the array and adding an alias for its first element, but that leaves two names for one string.

In `header_of`, the final return chooses between `trimmed` and `trimmed.substr(0, close + 1)`. The choice is not needed. `trimmed` has no blanks at its end, so when `after` is empty the last bracket is the last character, and the substring is the whole of `trimmed`. For a line `[mcp_servers."zelo-live"]` both branches give the same view. For `[mcp_servers."zelo-live"] # old`, `after` is `# old` and the substring cuts the comment off, as it does today.

In `text_outside_entry`, the `first` flag exists only so that a newline goes between lines and not after the last one. The loop that follows removes trailing newlines anyway, so I can write a newline after every kept line and let that loop drop the surplus one. Blank lines at the start survive in both forms: the input `\na` gives an empty line and then `a`, and the result is `\na` before and after the change. An input of a single newline gives an empty string in both forms, so no blank line is expected before the entry.

Take the current text `a = 1\n` and the backend path `/b`. The kept text with its blank line is 7 bytes and the header is 23, so the present code sets `command_line` to 31. It finds the next newline at 45, and the written text is 69 bytes with a 23-byte `kEntryTail`, so 69 - 23 - 1 is also 45 and the check passes. Under the new lines the start and the tail come off, `/b` remains, and it holds no newline. If the value did contain a raw newline, the present search would stop too early, and the new search would find that same newline.

One corner needs care. In a text where `command = "` is followed at once by a newline and the args line, a single quote could serve both the start and the tail. The present three checks would let that pass, because they look at the whole text each time. The new ones would not, because the start is already gone when the tail is compared. This does not change which outputs are accepted: a TOML basic string cannot run across a line end, and `after` is the successfully parsed form of the same text, so such a text never gets this far.

I put the layout check in its own function beside `check_entry_table`, called with the written text, the current text and the report. The written text is passed as a `std::string_view` by value, so the function can shrink its own view without copying or touching `updated`. The harness body then names its layout check in one call, as it already does for the entry's values, and every failure still carries the same report.

The harness is itself the test, so no new cases are needed. What has to hold is that each property is still enforced: the kept text comes first and is unchanged, one blank line follows it only if there is kept text, the header is the unquoted one, the tail is exact and the value stays on one line. A failure may now print a different condition text from `FUZZ_CHECK`, since the conditions are phrased differently, but it aborts on the same broken outputs.

@@ -19,10 +19,13 @@
 namespace {
 
 constexpr std::string_view kServersTable = "mcp_servers";
-constexpr std::string_view kEntryHeaders[] = {"[mcp_servers.zelo-live]",
-                                              "[mcp_servers.\"zelo-live\"]"};
-constexpr std::string_view kEntryTail = "args = [\"--mcp-stdio\"]\n";
-constexpr std::string_view kCommandStart = "command = \"";
+// The header as it is written, and the other form an old entry may have.
+constexpr std::string_view kEntryHeader = "[mcp_servers.zelo-live]";
+constexpr std::string_view kQuotedEntryHeader = "[mcp_servers.\"zelo-live\"]";
+// What stands between the header and the command's value, and all that follows the value; the
+// quotes around the value belong to these two.
+constexpr std::string_view kCommandStart = "\ncommand = \"";
+constexpr std::string_view kEntryTail = "\"\nargs = [\"--mcp-stdio\"]\n";
 constexpr std::string_view kBlankLine = "\n\n";
 constexpr std::string_view kByHand = "by hand";
 
@@ -47,14 +50,11 @@
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view after = trim_blanks(trimmed.substr(close + 1));
   if (!after.empty() && after.front() != '#') return std::nullopt;
-  return after.empty() ? trimmed : trimmed.substr(0, close + 1);
+  return trimmed.substr(0, close + 1);
 }
 
 bool is_entry_header(std::string_view header) {
-  for (std::string_view entry : kEntryHeaders) {
-    if (header == entry) return true;
-  }
-  return false;
+  return header == kEntryHeader || header == kQuotedEntryHeader;
 }
 
 // The lines outside the old entry table (a "\r" before "\n" is not part of a line), joined by
@@ -62,7 +62,6 @@
 std::string text_outside_entry(std::string_view text) {
   std::string kept;
   bool inside_entry = false;
-  bool first = true;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -70,9 +69,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (const auto header = header_of(line)) inside_entry = is_entry_header(*header);
     if (inside_entry) continue;
-    if (!first) kept += '\n';
     kept += line;
-    first = false;
+    kept += '\n';
   }
   while (!kept.empty() && kept.back() == '\n') kept.pop_back();
   return kept;
@@ -102,6 +100,22 @@
   FUZZ_CHECK((*args)[0].value<std::string>() == std::string(agents::kMcpStdioArg), report);
 }
 
+// The written text is the kept text and a blank line (neither when nothing is kept), then the
+// entry as the last three lines.
+void check_written_text(std::string_view written, std::string_view current_text,
+                        const std::string& report) {
+  std::string start = text_outside_entry(current_text);
+  if (!start.empty()) start += kBlankLine;
+  start += kEntryHeader;
+  start += kCommandStart;
+  FUZZ_CHECK(written.starts_with(start), report);
+  written.remove_prefix(start.size());
+  FUZZ_CHECK(written.ends_with(kEntryTail), report);
+  written.remove_suffix(kEntryTail.size());
+  // Only the command's value is left; it must not break its line.
+  FUZZ_CHECK(written.find('\n') == std::string_view::npos, report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,13 +139,6 @@
   check_entry_table(*after, input, report);
   FUZZ_CHECK(without_entry(*before) == without_entry(*after), report);
 
-  // The kept text, then the entry as the last three lines.
-  std::string kept = text_outside_entry(input.current_text);
-  if (!kept.empty()) kept += kBlankLine;
-  const std::string header(kEntryHeaders[0]);
-  FUZZ_CHECK(updated->starts_with(kept + header + "\n" + std::string(kCommandStart)), report);
-  FUZZ_CHECK(updated->ends_with("\"\n" + std::string(kEntryTail)), report);
-  const size_t command_line = kept.size() + header.size() + 1;
-  FUZZ_CHECK(updated->find('\n', command_line) == updated->size() - kEntryTail.size() - 1, report);
+  check_written_text(*updated, input.current_text, report);
   return 0;
 }
